The transcript cache can end up damaged, and a damaged cache file spoils later cuts of the same tag. When the disk is full, a small transcript can be put in place as an empty file with no failure noticed, and other failed writes leave a stray temporary file behind. On the reading side, a cache file that fails while being read, or that is empty, is taken as usable text.

A failed write should leave any earlier cache file as it was and clean up after itself. An unreadable or empty cache file should count as no cache. Corrupt but non-empty JSON keeps its present error.

The comment above `write_transcript_cache` states the goal: a torn cache file fails every later cut of the tag, so the text goes to a temporary file that is then renamed. The rename is only safe if the temporary file is known to be complete, and the present code does not establish that. It tests `out` directly after `out << transcript.dump()`, while the stream may still hold the text in its own buffer. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report a failure.

Take a transcript of about 500 bytes on a full disk. The insertion succeeds because it only fills the buffer, so `if (!out) return;` does not trigger. The destructor's flush fails silently, and `fs::rename`, which usually needs no new data space, puts an empty file at `path`. With the new lines, `out.close()` performs that same flush where its result can be seen. It sets the stream's fail bit, the rename is skipped, the temporary file is removed, and whatever was at `path` before stays there.

The early return has a second fault. When the insertion itself fails, which is likelier with a large transcript, the function leaves without touching the `.tmp` file, so a partial file remains in the cut folder, and on a full disk it occupies space that is badly needed. I want one cleanup step for both a failed write and a failed rename. `close()` does not clear an earlier error, so a single test of `out` after it covers opening, inserting and flushing. Removing a temporary file that was never created is harmless, because the `error_code` overload of `fs::remove` does not throw.

`read_text_file` has the mirror image of this problem. It copies with `buf << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read failure is recorded on `buf` and never on `in`, which makes the `in.bad()` test ineffective. The comment there promises that unreadable content returns none, yet the function returns whatever arrived before the failure. Calling `in.read` in a loop puts the work on `in` itself: with the standard library on Linux, a read error raised by the file buffer becomes `badbit`, and the existing kind of check then means what it says.

I considered testing `buf` for failure instead, which would be a smaller change. It would work by accident for empty files too, since inserting zero characters sets the fail bit, but that merges two different conditions into one obscure test. I prefer reading through `in` and naming the empty case explicitly. With `std::ostringstream` gone, this file probably has no other use for `<sstream>`, so that include goes as well.

The empty case matters because the write fault may already have left such files in place. Today a zero-byte cache gives an optional holding `""`, which counts as a cached transcript and then fails as JSON. Under the new lines it gives `std::nullopt`, so the cut proceeds as if nothing had been cached: it transcribes again if a speech provider is set, and otherwise should end with the usual message about the cut needing the words. A caller would notice that difference, and it is the intended one.

I do not extend this leniency to non-empty text that is valid UTF-8 but bad JSON. For `{"words": x}` the function still returns the full text, so the pipeline's position-bearing error is unaffected, and I know the driver tests exercise exactly that content. I also keep write failures unreported, because the cut can continue without a cache, and I do not add a sync to disk: this is about errors the system reports, not about power loss.

Tests can pin down the reading side easily. An empty file at the cache name should lead to a fresh transcription that replaces it, and a directory at that name should be treated as no cache, since on Linux it opens but cannot be read. For the writing side, making the rename fail with a non-empty directory at the cache name should leave no `.tmp` file. The flush failure needs a size-limited file system or a similar setup, so I would check it there if one is available.

@@ -10,7 +10,6 @@
 #include "cut/driver.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "ai/speech_upload.h"
 #include "common/utf8.h"
@@ -99,31 +98,37 @@
   return "";
 }
 
-// A torn cache file would fail every later cut of the tag: write aside, then rename.
+// A torn cache file would fail every later cut of the tag: write aside, then rename once the whole
+// text is known to be written. A failure is not reported, since the cut can go on without a cache;
+// it leaves an earlier cache file as it was and removes the temporary one.
 void write_transcript_cache(const fs::path& path, const json& transcript) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so buffered text has been handed to the
-    // file by then. A failure here is not reported, since the cut can go on without a cache.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << transcript.dump();
-    if (!out) return;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << transcript.dump();
+  // The text may still sit in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream's state, which the destructor would swallow. An earlier failure stays
+  // recorded too, so one check afterwards covers opening, writing and closing.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
+  if (out) fs::rename(tmp, path, ec);
+  if (!out || ec) fs::remove(tmp, ec);
 }
 
 std::optional<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Unreadable or non-UTF-8 content returns none, which the pipeline treats like a missing cache
-  // file.
-  if (in.bad() || !is_valid_utf8(buf.str())) return std::nullopt;
-  return buf.str();
+  std::string text;
+  char block[16384];
+  // Reading through the stream itself, not its buffer, makes a read error show up in in.bad(). The
+  // last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Unreadable, empty or non-UTF-8 content returns none, which the pipeline treats like a missing
+  // cache file. No transcript is ever empty text, so an empty file is what a failed write left.
+  if (in.bad() || text.empty()) return std::nullopt;
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -153,7 +158,8 @@
   const fs::path cache_path = in.cut_folder / transcript_cache_name(in.stt, options.openaiModel, in.lang, in.tag);
 
   json transcript;
-  // A given transcript or the force flag bypasses the cache.
+  // A given transcript or the force flag bypasses the cache. A cache file that is empty or cannot
+  // be read counts as none, so the words are then asked for again.
   std::optional<std::string> cached = (!in.transcript && !in.force) ? read_text_file(cache_path) : std::nullopt;
   if (in.transcript) {
     transcript = *in.transcript;
